When an object carries two Rigidbody2D components, the second to wake stays inert because the object already has a body. If the first is then removed while the object lives on, the second remains inert for good: its settings have no effect and the colliders turn into body-less ones, although a rigid body component is still there. Please let a waiting component take over at that point, with its own settings and the object's colliders. It should start switched off if it is disabled or its object is inactive. Destroying the whole object should trigger no takeover.

An object can hold several Rigidbody2D components, but only one of them gets a Box2D body. When a component wakes and finds another with a body, it logs that it does nothing and clears `physics_`. That is a sensible answer while the other body exists. The trouble is that the decision is final: `Awake` runs once in the normal lifecycle, and `OnDestroy` of the component that owns the body pays no attention to the one that was refused.

Take an object at (3, 2) with a collider and two dynamic components, the first moving at (4, 0) and the second with `mass_` 5 and a stored velocity of zero. Today, removing the first sends the collider through `Attach` to a body of its own, and the first body is destroyed. The second still returns null from `body()`, so its mass of 5 governs nothing and the collider stays where it is like a piece of scenery. With the takeover, the second gets a dynamic body at (3, 2) built from its own fields, and the collider moves onto it. It starts from rest, because the (4, 0) belonged to the removed component.

I do not want to hand the old velocity over. The class already promises that a Rigidbody2D added after a removal takes the colliders over starting from rest, and a component that was waiting should behave the same way. Its own fields are the only state it has, and a velocity set on it while it was inert counts just as one set before `Awake` does.

The simplest way to make the body is to call `Awake` on the waiting component again. It already builds the definition from the fields, links the body to the transform and moves the attached colliders, so a second copy of that work in `OnDestroy` would only drift from it. The order matters, though. `Awake` refuses whenever another component has a body, so the call has to come after `link_` is reset in the component that is leaving. The colliders therefore go briefly onto bodies of their own and move from there. Waking the successor before the loop would avoid that detour, but the duplicate check would turn it away.

Choosing the successor needs some care. I take the first component, in component order, that is not the leaving one, is awake and has no body. One that is not awake yet is left out, since its own `Awake` is still to come and will find no body in its way; calling it early would make it run twice. `GetComponents` skips components already marked as destroyed, so removing both in the same frame does not revive the second. With three components, the first of the two waiting ones takes over and the other keeps waiting for the next removal.

The takeover can also happen while the object is inactive, which a first `Awake` does not have to deal with. `Awake` looks at the component's own `enabled()` flag when it makes the body, so an enabled component on a hidden object would receive a live body. I call `OnDisable` on the successor when `isActiveAndEnabled()` is false, and a later `OnEnable` then switches the body on in the usual way. A successor that is itself disabled still takes over, with its body off, as a lone disabled component would.

If the whole object goes, `objectGoes` is true and the function returns before it looks for a successor, since a new body would only be torn down again. The log line from the refused `Awake` keeps its text: it describes the state at that moment, and tests probably match on it. The comments that speak of the inert state need a word about how it can end.

A test should add two components and a collider, remove the first, run a frame, and check that the second has a body and that `attachedRigidbody()` returns it. Further cases should hide the object before the removal and expect a disabled body until it is shown again, and remove both components together and expect a body-less collider. An object with a single component should still leave its collider body-less after the removal.

@@ -2,9 +2,10 @@
  * Ties a component to its Box2D body. Settings live in fields and are copied to the body when
  * there is one, so values set earlier reach it through the definition built in Awake. Awake makes
  * the body, links it to the transform's pose and moves the object's attached colliders onto it;
- * OnDestroy undoes this and gives the colliders bodies of their own again. While a body exists,
- * velocity and pose are read from it, not from the fields. Angles are degrees on the outside and
- * radians in Box2D.
+ * OnDestroy undoes this and gives the colliders bodies of their own again. An object has one such
+ * body at most: a second component on it waits without one, and takes over with its own settings
+ * when the first is removed. While a body exists, velocity and pose are read from it, not from the
+ * fields. Angles are degrees on the outside and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -35,6 +36,16 @@
     return b2_dynamicBody;
 }
 
+// The component that takes over when `leaving` has given up its body: the first other one, in
+// component order, that is awake but has no body. One that is not awake yet is passed over, since
+// its own Awake is still to come and will find no body in its way. GetComponents already skips
+// those marked for removal.
+Rigidbody2D* Successor(const Rigidbody2D& leaving) {
+    for (Rigidbody2D* other : leaving.gameObject()->GetComponents<Rigidbody2D>())
+        if (other != &leaving && other->awake() && !other->body()) return other;
+    return nullptr;
+}
+
 // Values from game code or scene data; a NaN in Box2D spreads to every body it touches.
 bool Finite(const GameObject* go, const char* what, float v) {
     if (std::isfinite(v)) return true;
@@ -65,7 +76,9 @@
                                 "PhysicsWorld before its bodies; this one stays inert"))
         return;
     // Only a component that already has a body counts, so an inert duplicate does not block this
-    // one. Clearing `physics_` then makes OnDestroy and the destructor do nothing.
+    // one. Clearing `physics_` then makes OnDestroy and the destructor do nothing. The refusal
+    // lasts as long as the other body: the OnDestroy that gives it up calls Awake again on one
+    // of the components waiting here.
     for (Rigidbody2D* other : gameObject()->GetComponents<Rigidbody2D>())
         if (other != this && other->body()) {
             Log::Print("Rigidbody2D on " + gameObject()->name() +
@@ -113,7 +126,8 @@
 void Rigidbody2D::OnDestroy() {
     if (!physics_ || !link_.body) return;
     // The colliders stay: off this body, onto bodies of their own (unless the whole object
-    // goes, when they are about to be taken down themselves).
+    // goes, when they are about to be taken down themselves). If another component takes over,
+    // its Awake collects them from there.
     std::vector<Collider2D*> riders;
     // The loop walks a local list, so whatever the calls below do to `colliders_` cannot upset the
     // iteration.
@@ -133,6 +147,15 @@
     // destroy.
     link_ = PhysicsWorld::BodyLink{};
     physics_ = nullptr;
+    if (objectGoes) return;
+    // Only now, with `link_` cleared, does Awake of another component no longer see a body here
+    // and refuse to make its own.
+    if (Rigidbody2D* next = Successor(*this)) {
+        next->Awake();
+        // Awake goes by the component's own switch, as it first runs on an active object. Here
+        // the object may be hidden, and then the body waits for OnEnable.
+        if (!next->isActiveAndEnabled()) next->OnDisable();
+    }
 }
 
 // Drops the pointers without calling Box2D: the body and its fixtures are the caller's to deal
